The tests for TDiffExpress differentiate almost entirely with respect to x, and only once. The few checks for other variables compare the result text alone, the numeric comparison fixes y and z at 0, and no derivative text is ever derived again. A mistake in a partial derivative, or text that Derive cannot read back, could go unnoticed. Please cover derivatives by other names as strictly as those by x, including the flags, the stored formula and malformed input, and check partials in y and z and second derivatives numerically. Existing checks must keep their strength.

The interface of TDiffExpress takes the variable as an argument, but the tests hardly use it. The main parameterised test, GivesTheSimplifiedText, passes the literal "x" to Derive, so every row it runs is a derivative by x. The variable matters only in a separate test with four lines, which differentiates t^2 by t and by x, x*y by y, and x^2 by X. That is thin coverage for an argument that decides which names are constants.

Those four lines are also weaker than the table rows. They go through the derive helper, which returns only the result text. A table row additionally checks that MathError is cleared, that DiffError() is false and that Formula() still gives the text as it was set. A derivative by y that produced the right text but left a flag set would therefore pass today.

The numeric comparison has a similar blind spot. It calls derive(formula), which means x, and evaluates both compiled formulas with y and z equal to 0. That is harmless for formulas in x alone, but it makes the test useless for anything with several variables. For sin(x*y) the present loop would see sin(0) on both sides of the central difference, and the derivative cos(x*y)*y would also be 0, so it would compare 0 with 0 at every point.

The simplest step is to let a table row carry its variable. I give DeriveCase a fourth member with the default "x", so every existing row keeps its meaning without being touched, and the parameterised test passes that member to Derive. The four old checks become four rows with the same formulas, variables and expected texts. They lose nothing and gain the checks on the flags and on Formula(). PrintTo then has to show the variable too, because the formula alone no longer identifies a case.

The new rows should expect only texts whose shape the x rows already establish. y^3 by y must read 3*y^2 for the same reason that x^3 by x reads 3*x^2, and sin(t^2) by t must read cos(t^2)*2*t. Some rows concern the choice of name instead. a*x by a gives x, X^2 by X gives 2*X, and x_1*x+_b2*x by x_1 gives x, which shows that a longer name is matched whole. sin(x)*y by y gives sin(x), so a function of another name has to survive as a constant factor.

A component can also be asked for several partials without setting the formula again. Derive leaves the stored text alone on success, so x*y must give y for x, then x for y, then 0 for t, and then y for x again. The last call matters because it would expose a variable or a tree left over from an earlier call. The test keeps one instance throughout and checks the flags after each call, with MathError preset to true as the table test does.

Failures need the same treatment. The failure test passes "x" as well, so only a few rows without an x, such as "()" and "2e+", show that a malformed text is refused when the requested variable does not occur in it. This deserves a check because a text without the variable normally derives to 0, and an implementation that took that as a shortcut could accept (x+1 by y. I move the body of the failure test into a helper that takes the formula and the variable, and the parameterised test calls it with x, so its checks stay the same.

For the other variables I use only syntax errors and a name outside the function table. I leave out division by a constant zero and the size limits on purpose. Those probably depend on the derivative tree that is built, and that tree shrinks when the variable is absent, so a refusal by y does not follow from a refusal by x. A malformed text has no such dependence, because the formula has to be read before any variable plays a part.

For the numeric part I turn the loop into a helper that receives a formula, the text claimed to be its slope, and the variable. It finds the axis from the position of the name in "xyz", which is the order of the arguments of Evaluate. The moving coordinate takes the same four values as before, 0.3, 0.7, 1.3 and 2.1, while the other two stay at distinct nonzero values. The step of 1e-6 and the tolerance of 1e-7 times max(1, |central|) do not change.

Take sin(x*y) by y with x fixed at 0.4 and y at 0.7. The slope is cos(0.28)*0.4, about 0.384. If Derive returned the partial by x by mistake, the text would evaluate to cos(0.28)*0.7, about 0.673, and the check would fail by far more than its tolerance. Because the fixed values are different and nonzero, a swapped variable shows up as a wrong number instead of vanishing.

One trap concerns TExpress itself: setExpression keeps only the first 255 characters. A longer derivative could be cut, and if the remainder happened to compile, the comparison would be about a different formula. The helper therefore asserts that both texts fit before it compiles them. This guards the existing cases too, and it matters more for second derivatives, whose texts grow quickly.

Second derivatives are worth checking because they feed the output of Derive back into Derive. The text printed for a user should be a formula like any other, with its wrapped negations and parenthesised negative numbers. Some results can be pinned exactly: ln(x) gives 1/x and then (-1)/x^2, cos(x) gives (-sin(x)) and then (-cos(x)), and x*y by x and then by y gives 1. For longer formulas I do not want to guess the printer's shape, so I compare the second text with a central difference of the first.

The second-derivative cases name both variables, so mixed partials such as sin(x*y) by x and then y fit the same test. Each step asserts that MathError is false before its text is used. Without that, a refused first step would return "0", whose derivative is also "0", and the comparison would pass without proving anything.

The functions in the new numeric cases are ones the existing numeric cases already compile, since I have no firm ground for assuming that TExpress accepts every name in the derivative table. The formulas stay inside their domains at all sample points; for instance, arcsin(y/3) sees at most 0.7. Finally, the opening comment and the comment on derive speak of one numeric suite and of x alone, so both have to be reworded to remain true.

@@ -3,11 +3,14 @@
  * derivative text, and Formula() gives back the stored text. Each case presets the global
  * MathError to the opposite of the expected outcome, so the checks prove that Derive sets or
  * clears it. A success must leave MathError and DiffError() false and produce exact text. A
- * failure must set both flags, write "0" into result and reset Formula() to "0". A last suite
- * compiles each derivative with TExpress and compares it with a central difference of the formula.
+ * failure must set both flags, write "0" into result and reset Formula() to "0". The last suites
+ * compile first derivatives by x, y and z, and second derivatives, with TExpress and compare each
+ * with a central difference of the text it was derived from.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,14 +27,16 @@
     const char* name;
     const char* formula;
     const char* derivative;
+    const char* variable = "x";  // the name given to Derive
 };
 
-// gtest prints a parameter through this overload, showing only the formula.
-void PrintTo(const DeriveCase& c, std::ostream* out) { *out << c.formula; }
+// gtest prints a parameter through this overload, showing only the formula and the variable.
+void PrintTo(const DeriveCase& c, std::ostream* out) { *out << c.formula << " by " << c.variable; }
 
 std::string caseName(const ::testing::TestParamInfo<DeriveCase>& info) { return info.param.name; }
 
-// Derives with respect to x; a leftover MathError from earlier work must not matter.
+// Derives with respect to variable, x by default; a leftover MathError from earlier work must not
+// matter.
 std::string derive(const std::string& formula, const std::string& variable = "x") {
     TDiffExpress diff;
     diff.setFormula(formula);
@@ -50,7 +55,7 @@
     diff.setFormula(GetParam().formula);
     MathError = true;
     std::string result;
-    diff.Derive("x", result);
+    diff.Derive(GetParam().variable, result);
     EXPECT_EQ(result, GetParam().derivative);
     EXPECT_FALSE(MathError);
     EXPECT_FALSE(diff.DiffError());
@@ -196,13 +201,36 @@
         DeriveCase{"PowerOfANameIsNotWrapped", "x*x^3", "x^3+3*x^2*x"}),
     caseName);
 
-// The second argument picks the variable, and every other name, even X for x, is a constant: the
-// y-derivative of x*y is x.
-TEST(DerivativeVariable, IsTheNameGivenToDerive) {
-    EXPECT_EQ(derive("t^2", "t"), "2*t");
-    EXPECT_EQ(derive("t^2", "x"), "0");
-    EXPECT_EQ(derive("x*y", "y"), "x");
-    EXPECT_EQ(derive("x^2", "X"), "0");
+// The last member picks the variable, and every other name, even X for x, is a constant: the
+// y-derivative of x*y is x. Names are matched whole, so x_1 is not x.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, Derivative,
+    ::testing::Values(
+        DeriveCase{"SquareOfT", "t^2", "2*t", "t"},
+        DeriveCase{"TIsAConstantForX", "t^2", "0", "x"},
+        DeriveCase{"SecondFactor", "x*y", "x", "y"},
+        DeriveCase{"LowerCaseXIsAConstantForUpperCase", "x^2", "0", "X"},
+        DeriveCase{"UpperCaseXIsItsOwnVariable", "X^2", "2*X", "X"},
+        DeriveCase{"FirstFactorLeavesXAsAConstant", "a*x", "x", "a"},
+        DeriveCase{"CubeOfY", "y^3", "3*y^2", "y"},
+        DeriveCase{"LongName", "speed^2", "2*speed", "speed"},
+        DeriveCase{"NameWithDigitIsMatchedWhole", "x_1*x+_b2*x", "x", "x_1"},
+        DeriveCase{"OtherTermsVanish", "x^2+y^2", "2*y", "y"},
+        DeriveCase{"SubtractedVariable", "x-y", "(-1)", "y"},
+        DeriveCase{"FunctionOfAnotherNameIsAFactor", "sin(x)*y", "sin(x)", "y"},
+        DeriveCase{"ChainRuleInT", "sin(t^2)", "cos(t^2)*2*t", "t"},
+        DeriveCase{"TangentOfT", "tg(t)", "1/(cos(t))^2", "t"},
+        DeriveCase{"LogarithmOfAProductInY", "ln(2*y)", "1/(2*y)*2", "y"}),
+    caseName);
+
+// The printed text is itself a formula, so Derive must read it back, also for another variable.
+TEST(DerivativeOfDerivative, GivesTheSimplifiedText) {
+    EXPECT_EQ(derive(derive("ln(x)")), "(-1)/x^2");
+    EXPECT_EQ(derive(derive("sin(x)")), "(-sin(x))");
+    EXPECT_EQ(derive(derive("cos(x)")), "(-cos(x))");
+    EXPECT_EQ(derive(derive("sh(x)")), "sh(x)");
+    EXPECT_EQ(derive(derive(derive("x^2"))), "0");
+    EXPECT_EQ(derive(derive("x*y", "x"), "y"), "1");
 }
 
 // A new component holds "0", which derives to "0" without error.
@@ -213,6 +241,26 @@
     diff.Derive("x", result);
     EXPECT_EQ(result, "0");
     EXPECT_FALSE(MathError);
+}
+
+// One stored formula serves several variables in turn; the last call repeats the first, so nothing
+// of the calls between them may remain.
+TEST(DerivativeComponent, DerivesOneFormulaForSeveralVariables) {
+    TDiffExpress diff;
+    diff.setFormula("x*y");
+    const DeriveCase steps[] = {{"", "x*y", "y", "x"},
+                                {"", "x*y", "x", "y"},
+                                {"", "x*y", "0", "t"},
+                                {"", "x*y", "y", "x"}};
+    for (const DeriveCase& step : steps) {
+        MathError = true;
+        std::string result;
+        diff.Derive(step.variable, result);
+        EXPECT_EQ(result, step.derivative) << "by " << step.variable;
+        EXPECT_FALSE(MathError);
+        EXPECT_FALSE(diff.DiffError());
+        EXPECT_EQ(diff.Formula(), step.formula);
+    }
 }
 
 // tan is not in the table, so the first Derive fails; the next setFormula and Derive must succeed
@@ -241,20 +289,23 @@
 
 class DerivativeFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(DerivativeFailure, SetsBothFlagsAndReadsZero) {
+void expectFailure(const std::string& formula, const std::string& variable) {
+    SCOPED_TRACE(formula.substr(0, 40) + " by " + variable);
     TDiffExpress diff;
-    diff.setFormula(GetParam().formula);
+    diff.setFormula(formula);
     // MathError starts false and result holds old text, so the checks show that Derive sets the
     // flag and overwrites result.
     MathError = false;
     std::string result = "previous derivative";
-    diff.Derive("x", result);
+    diff.Derive(variable, result);
     EXPECT_TRUE(MathError);
     EXPECT_TRUE(diff.DiffError());
     EXPECT_EQ(result, "0");
     // The failed formula is not kept: the stored text falls back to "0".
     EXPECT_EQ(diff.Formula(), "0");
 }
+
+TEST_P(DerivativeFailure, SetsBothFlagsAndReadsZero) { expectFailure(GetParam().formula, "x"); }
 
 std::string repeated(const std::string& piece, int count) {
     std::string text;
@@ -299,6 +350,15 @@
                       FailureCase{"Tanh", "tanh(x)"}, FailureCase{"Max", "max(x,1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text without the variable derives to 0 only if it is well formed: a malformed one fails for
+// every variable, present in it or not.
+TEST(DerivativeFailureVariable, MalformedTextFailsForAbsentVariables) {
+    for (const char* formula :
+         {"x^-1", "(x+1", "x+1)", "sin x", "x^(1+1)", "2*-x", "2x", "x#2", "tan(x)"}) {
+        for (const char* variable : {"y", "t", "X"}) expectFailure(formula, variable);
+    }
+}
+
 // Dividing a non-constant by a zero constant fails, also when the zero comes from folding 1-1; a
 // constant 0^(-1) instead folds to 0 in the successful simplification cases.
 INSTANTIATE_TEST_SUITE_P(
@@ -332,12 +392,16 @@
 // the formula itself.
 class DerivativeAgreesWithCentralDifference : public ::testing::TestWithParam<const char*> {};
 
-// The derivative text must compile with TExpress; y and z are passed as 0, and a is read the same
-// way in both compiled formulas.
-TEST_P(DerivativeAgreesWithCentralDifference, AtSamplePoints) {
-    const std::string formula = GetParam();
-    const std::string text = derive(formula);
-    ASSERT_FALSE(MathError) << formula;
+// Both texts must compile with TExpress, and text must be the slope of formula along variable, one
+// of "x", "y" and "z". Parameters such as a are read the same way in both compiled formulas.
+void expectSlope(const std::string& formula, const std::string& text,
+                 const std::string& variable) {
+    SCOPED_TRACE(formula + " by " + variable + " -> " + text);
+    const std::size_t axis = std::string("xyz").find(variable);
+    ASSERT_NE(axis, std::string::npos);
+    // TExpress keeps only the first 255 characters; a cut text would be another formula.
+    ASSERT_LE(formula.size(), 255u);
+    ASSERT_LE(text.size(), 255u);
     TExpress f;
     TExpress derivative;
     f.setExpression(formula);
@@ -347,15 +411,29 @@
     // With h = 1e-6 the truncation error of the central difference is of order h^2; the check
     // allows 1e-7 times max(1, |central|), e.g. 6e-7 for a slope of 6.
     const long double h = 1e-6L;
+    // The other two variables stay at distinct nonzero values, so that a derivative by the wrong
+    // variable gives a wrong number.
+    std::array<long double, 3> point{0.4L, 0.9L, 1.6L};
+    const auto valueAt = [&point, axis](TExpress& compiled, long double position) {
+        point[axis] = position;
+        return compiled.Evaluate(point[0], point[1], point[2]);
+    };
     // The points avoid x = 1, where (x+1)/(x-1) has a pole, keep x/3 inside arcsin's domain, and
     // stay positive by far more than h for ln and sqrt.
-    for (const long double x : {0.3L, 0.7L, 1.3L, 2.1L}) {
-        const long double central = (f.Evaluate(x + h, 0, 0) - f.Evaluate(x - h, 0, 0)) / (2 * h);
-        const long double exact = derivative.Evaluate(x, 0, 0);
+    for (const long double at : {0.3L, 0.7L, 1.3L, 2.1L}) {
+        const long double central = (valueAt(f, at + h) - valueAt(f, at - h)) / (2 * h);
+        const long double exact = valueAt(derivative, at);
         EXPECT_NEAR(static_cast<double>(exact), static_cast<double>(central),
                     1e-7 * std::max(1.0, std::fabs(static_cast<double>(central))))
-            << formula << " -> " << text << " at x = " << static_cast<double>(x);
+            << "at " << variable << " = " << static_cast<double>(at);
     }
+}
+
+TEST_P(DerivativeAgreesWithCentralDifference, AtSamplePoints) {
+    const std::string formula = GetParam();
+    const std::string text = derive(formula);
+    ASSERT_FALSE(MathError) << formula;
+    expectSlope(formula, text, "x");
 }
 
 // Each formula's derivative must come out without MathError, so every function used here is one
@@ -369,4 +447,60 @@
                       "x/(1+x^2)^2", "(x-1)^3", "a*x^2", "pi*x^2", "-(x-2)*(x+5)/(x^2+1)",
                       "sin(cos(x))*exp(-x)", "ln(sqrt(x)+1)^2", "1/(1+exp(-x))"));
 
+struct PartialCase {
+    const char* formula;
+    const char* variable;
+};
+
+void PrintTo(const PartialCase& c, std::ostream* out) { *out << c.formula << " by " << c.variable; }
+
+class PartialAgreesWithCentralDifference : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialAgreesWithCentralDifference, AtSamplePoints) {
+    const PartialCase c = GetParam();
+    const std::string text = derive(c.formula, c.variable);
+    ASSERT_FALSE(MathError) << c.formula;
+    expectSlope(c.formula, text, c.variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, PartialAgreesWithCentralDifference,
+    ::testing::Values(PartialCase{"x*y^2", "y"}, PartialCase{"sin(x*y)", "x"},
+                      PartialCase{"sin(x*y)", "y"}, PartialCase{"x/y", "y"},
+                      PartialCase{"x^2-y^3+z", "y"}, PartialCase{"arcsin(y/3)", "y"},
+                      PartialCase{"x*y*z", "z"}, PartialCase{"ln(x+y*z)", "z"},
+                      PartialCase{"sqrt(x^2+y^2+z^2)", "z"}, PartialCase{"a*z^2+b*z", "z"}));
+
+// Derived by firstVariable, then the resulting text by secondVariable.
+struct SecondCase {
+    const char* formula;
+    const char* firstVariable;
+    const char* secondVariable;
+};
+
+void PrintTo(const SecondCase& c, std::ostream* out) {
+    *out << c.formula << " by " << c.firstVariable << " and " << c.secondVariable;
+}
+
+class SecondDerivativeAgreesWithCentralDifference : public ::testing::TestWithParam<SecondCase> {};
+
+// A refused first step would read "0", whose derivative is "0" too, so each step checks MathError.
+TEST_P(SecondDerivativeAgreesWithCentralDifference, AtSamplePoints) {
+    const SecondCase c = GetParam();
+    const std::string first = derive(c.formula, c.firstVariable);
+    ASSERT_FALSE(MathError) << c.formula;
+    const std::string second = derive(first, c.secondVariable);
+    ASSERT_FALSE(MathError) << first;
+    expectSlope(first, second, c.secondVariable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, SecondDerivativeAgreesWithCentralDifference,
+    ::testing::Values(SecondCase{"x^3", "x", "x"}, SecondCase{"x^(-1)", "x", "x"},
+                      SecondCase{"x^2.5", "x", "x"}, SecondCase{"sqrt(x)", "x", "x"},
+                      SecondCase{"exp(2*x)", "x", "x"}, SecondCase{"x*sin(x)", "x", "x"},
+                      SecondCase{"sin(x)^2", "x", "x"}, SecondCase{"sin(x^2)", "x", "x"},
+                      SecondCase{"x/(1+x^2)", "x", "x"}, SecondCase{"x^2*y^3", "x", "y"},
+                      SecondCase{"sin(x*y)", "x", "y"}, SecondCase{"x*y*z", "z", "x"}));
+
 }  // namespace
